The signals UI benchmark measures one fixed load: 990,000 retained frames at the start and up to 100 expanded messages. To see how tick and repaint cost depends on either number, for example with the database loaded but nothing expanded, someone has to edit the source and rebuild. Let the command line choose both as `--retained_frames=N` and `--expanded_messages=N`. Without them, the load stays as it is now. A value that cannot be used should end the program with a message before anything is measured. The results should also show the load behind each time.

The load of these benchmarks is written into the source. Each of the three functions builds its `Setup` from the literal 990'000, and the loop that opens signal rows stops at the literal 100. The times therefore describe one point, and they do not say how the cost moves when either number changes.

The most useful missing point is a loaded database with no expanded message. Today one benchmark passes `false` and never loads the database, while the other two load it and expand up to 100 messages. The difference between them mixes the cost of having the database with the cost of showing signal rows. Expanding zero messages separates the two.

I considered giving the benchmarks a range of arguments through the library's own `Arg`. That would put the argument into the benchmark names, so comparisons with earlier results by name would break. It would also make every ordinary run build a window with a very large store once more for each extra point. Options on the command line leave the default run at three benchmarks with the names they have.

The benchmark functions receive only a `benchmark::State`, so the choice has to live somewhere they can reach. A small `Load` struct with one object, `chosen`, in the anonymous namespace does that, and its member initialisers are the present 990'000 and 100. It is written once in `main`, before `RunSpecifiedBenchmarks`, and only read afterwards.

The upper limit for the frames follows from the code. `BM_tick_signal_rows` gives up with an error once the store holds 999'000 frames. A tick brings 24 frames, and the benchmarks probably all run 150 iterations, as the registration of the one without a database does, so a run adds 3600 frames. Starting from 995'000 ends at 998'600, which is below that mark, so `most_frames` is 995'000. This also stays below the engine's own limit of 1'000'000 frames retained without a recording.

The lower limit for the frames is 1, because an empty store has no row to expand and measures nothing this file is about. For the expanded messages, 0 has to be valid, since that is the case described above. Their upper limit is the same `most_frames`: in one-row-per-message mode a message needs at least one retained frame to have a row, so a larger request could never be met.

A request within the limits can still be more than the list offers, either because the database knows fewer messages or because few frames are retained. The present loop already ends quietly when the rows run out, and I keep that. Refusing would require knowing the count in advance, and it could turn the default run into a failure if fewer than 100 rows can be expanded. Instead, an `expanded` counter reports the number actually reached.

The starting size belongs in the results too, otherwise two saved outputs with different loads look alike. `Setup` now takes the `State` and sets a `start_frames` counter, so all three benchmarks get it from one place. I do not reuse the name `frames`, because `BM_tick_signal_rows` already uses it for the size of the store after the ticks. The benchmark without a database returns from the constructor before the expansion, so it has no `expanded` counter, which is right for it.

For the parsing, `std::from_chars` into a `std::uint32_t` is strict enough without further checks of the text. It rejects a minus sign and an empty value, and it reports a number too large for the type. Comparing the end pointer with the end of the text also rejects something like `500k`. Where the option name is given without `=`, the value is treated as empty, so `--retained_frames 500000` ends with the message instead of quietly running the default load.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and handles its help request first. `QApplication` has been constructed by then and has taken Qt's options. Arguments that belong to nobody are ignored by `main` at present, and I leave that alone, because a script that passes something extra should keep working. A misspelt option name is therefore still ignored, but the `start_frames` and `expanded` counters show which load was used.

Take `--expanded_messages=0`. Under the present lines nothing reads the argument, and the loop runs while `expanded < 100`, so rows are opened as usual. Under the new lines `chosen.expanded` is 0, the condition `expanded < chosen.expanded` is false at the first row, no message is toggled, and the counter reads 0. The database is still loaded, because `feature.load` comes before the loop.

Take `--retained_frames=996000`. Today it has no effect, and the run starts from 990'000. With the new lines `take_count` finds 996000 above the limit, writes `--retained_frames=N needs N from 1 to 995000` to the standard error stream, and `main` returns 1 without measuring. Had that value been accepted, 3600 further frames would carry the store to 999'600, and `BM_tick_signal_rows` would report the memory limit after most of its work was done.

A run without options does the same work as before: `chosen` still says 990'000 and 100, and the loop visits the same rows in the same order. Only the type of the local `expanded` changes, to `std::uint32_t`, so that it compares with the chosen number without mixing signs. What a reader of the output notices is the additional counters, `start_frames` on every benchmark and `expanded` on the two with a database.

A check of this should pin down the edges of the parsing: 1 and 995000 accepted for the frames, 0 and 995001 refused, 0 accepted for the expanded messages, and an empty value, a trailing letter and a missing `=` refused with exit code 1. A short run with a small store and `--expanded_messages=0` should show `expanded` as 0. The comment at the top of the file also has to change, since it states the fixed load as a fact, and it is the natural place to document the two options.

@@ -1,6 +1,11 @@
-// The window's tick in one-row-per-message mode with the VW database loaded, 100 of its messages
-// expanded into their signal rows, and about a million retained frames of those messages; each tick
-// brings 24 new frames.
+// The window's tick in one-row-per-message mode with the VW database loaded, some of its messages
+// expanded into their signal rows, and many retained frames of those messages; each tick brings 24
+// new frames. By default 100 messages are expanded and about a million frames retained. Options,
+// beside the benchmark library's own:
+//   --retained_frames=N    frames in the store before the first measured tick, 1 to 995000
+//   --expanded_messages=N  messages to expand, 0 (the database loaded, no signal rows) to 995000
+// When the list has fewer messages to expand than asked for, all of them are expanded; the counter
+// "expanded" gives the number reached.
 #include "decode/dbc_reader.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -12,7 +17,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +31,49 @@
 };
 
 const std::filesystem::path vw = std::filesystem::path(TVR_DECODE_DATA) / "vw_mqb.dbc";
+
+// What the measured window holds; main() takes it from the command line before the benchmarks run.
+struct Load {
+    std::uint32_t frames = 990'000; // retained before the first tick
+    std::uint32_t expanded = 100;   // messages with their signal rows open
+};
+Load chosen;
+
+// The 150 ticks of a benchmark add 3600 frames, which must stay below the 999'000 retained frames
+// at which BM_tick_signal_rows gives up.
+constexpr std::uint32_t most_frames = 995'000;
+
+// Reads "<option>=N" into `value` and leaves any other argument alone. False, with the reason on
+// stderr, when N is missing, not a number, or outside `least` to `most`.
+bool take_count(std::string_view argument, std::string_view option, std::uint32_t least,
+                std::uint32_t most, std::uint32_t& value)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != option)
+        return true;
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < least || count > most) {
+        std::cerr << option << "=N needs N from " << least << " to " << most << '\n';
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Takes this program's options into `chosen`; false when one of them has an unusable value.
+bool take_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!take_count(argv[i], "--retained_frames", 1, most_frames, chosen.frames) ||
+            !take_count(argv[i], "--expanded_messages", 0, most_frames, chosen.expanded))
+            return false;
+    }
+    return true;
+}
 
 std::vector<tvr::Frame> vw_frames(std::size_t count, std::uint32_t first_n, std::mt19937& random)
 {
@@ -51,8 +102,11 @@
     std::mt19937 random{9};
     std::uint32_t n = 0;
 
-    explicit Setup(std::uint32_t frames, bool database = true)
+    // Builds the window with the `chosen` load and reports that load in the benchmark's counters.
+    explicit Setup(benchmark::State& state, bool database = true)
     {
+        const std::uint32_t frames = chosen.frames;
+        state.counters["start_frames"] = static_cast<double>(frames);
         window = std::make_unique<tvr::MainWindow>(dialogs);
         window->tick_timer().stop();
         window->resize(1260, 820);
@@ -68,14 +122,15 @@
             return;
         tvr::SignalFeature& feature = window->signal_feature();
         feature.load({vw}, std::nullopt);
-        // Expand the first 100 messages of the list that the database knows.
+        // Expand the first messages of the list that the database knows, as many as chosen.
         tvr::SignalRowsModel& rows = feature.rows();
-        int expanded = 0;
-        for (int r = 0; r < static_cast<int>(engine.row_count()) && expanded < 100; ++r) {
+        std::uint32_t expanded = 0;
+        for (int r = 0; r < static_cast<int>(engine.row_count()) && expanded < chosen.expanded; ++r) {
             const int view = rows.view_row(r);
             if (rows.message_at(r) && feature.toggle(view))
                 ++expanded;
         }
+        state.counters["expanded"] = static_cast<double>(expanded);
         QApplication::processEvents();
     }
     void tick()
@@ -88,7 +143,7 @@
 
 void BM_tick_signal_rows(benchmark::State& state)
 {
-    Setup s(990'000);
+    Setup s(state);
     for (auto _ : state) {
         s.tick();
         if (s.window->engine().store().size() >= 999'000) {
@@ -107,7 +162,7 @@
 // The same tick and repaint without a database, for comparison.
 void BM_tick_and_paint_without_database(benchmark::State& state)
 {
-    Setup s(990'000, false);
+    Setup s(state, false);
     QTableView* grid = s.window->ui().grid;
     for (auto _ : state) {
         s.tick();
@@ -120,7 +175,7 @@
 // The same tick followed by the repaint of the list it asks for.
 void BM_tick_and_paint_signal_rows(benchmark::State& state)
 {
-    Setup s(990'000);
+    Setup s(state);
     QTableView* grid = s.window->ui().grid;
     for (auto _ : state) {
         s.tick();
@@ -142,6 +197,9 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    if (!take_options(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
